Three test settings outlive the test that makes them: the sound request observer, the longest synchronous wait and the fixed Randomize seed. A test that stops early can then disturb later tests in the same program. Each test should start with these at their defaults.

After InitGoogleTest, main puts platform seams such as SetFastTime and ScriptDialogs into test mode, but nothing there acts between tests. GameTest::SetUp resets most seams before each of its tests, yet it leaves out SetSoundRequestObserver, SetLongestSynchronousWait and SetRandomizeSeed. Whatever a test gives those three stays in force until somebody changes it. A test can restore them itself, but a failing ASSERT returns from the test body before any cleanup at its end. One failure can then cause others, and an observer that captures locals by reference would be called after those locals are gone.

I reset the three seams from a GoogleTest listener registered in main. Resetting them in the shared fixture would miss tests written with plain TEST, whereas a listener sees every test that the program runs. I use OnTestEnd because GoogleTest calls it after the fixture is destroyed, so neither the test body nor TearDown loses a setting it still needs. It also runs when an assertion has failed. The listener list takes ownership of the object, so a plain new is correct and leaves nothing for the leak checker to report.

Suppose a test calls SetLongestSynchronousWait(50) and then fails an ASSERT. At present, a later test that plays a synchronous wave is held for at most 50 milliseconds; with the listener, the value 0 restores the usual 3000. Likewise, after SetRandomizeSeed(7), Randomize keeps seeding with 7 in later tests, whereas a reset to -1 returns it to the clock. An empty observer means that none is called.

A suite that sets one of these seams once in SetUpTestSuite would lose it after its first test. That is probably not done anywhere, but it still has to be checked. To pin this down, two tests run in order would do: the first leaves an observer installed, and the second records a wave and expects no call to it.

@@ -9,6 +9,17 @@
 
 namespace {
 QString gRunFolder;
+
+// Puts back, after every test, the seams that GameTest does not reset itself. It runs for plain
+// tests too, and after a failed assertion that left the test before its own clean-up.
+class SeamRestorer : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override
+    {
+        platform::SetSoundRequestObserver({});   // it may refer to locals of the test
+        platform::SetLongestSynchronousWait(0);  // back to the usual limit
+        platform::SetRandomizeSeed(-1);          // back to the clock
+    }
+};
 }  // namespace
 
 #ifdef BRANNOCK_LSAN_SUPPRESSIONS
@@ -58,6 +69,8 @@
     QStandardPaths::setTestModeEnabled(true);  // never the user's own settings or data
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SeamRestorer);
 
     platform::SetFastTime(true);
     platform::ScriptDialogs(true);
